The run-time type tests write and read a live font through its property tables, but they never do the same with a live pen or brush. The brush is also left out of the unit name and descent checks. A pen or brush whose declared stream default drifts from its initial value would therefore go unnoticed, and a stored form could lose a setting. Please cover both classes on live objects: declared defaults, change notification for the pen, and the link between a brush's colour and style. Also check that a font's Size and Height follow each other through the tables.

The present tests treat the drawing tools unevenly. The property lists of the pen and the brush are compared as text, but the loop that checks `UnitName` and descent from `TPersistent` runs over `TFont`, `TPen`, `TBitmap`, `TPicture` and `TCanvas`, so `TBrush` is missing there. The class reference held in a type record is compared for `TFontTypeInfo` alone. On live objects the tables are used with a font and with the canvas's `Font` property, so the accessors of the pen and brush records are never called here.

The gap that matters most is the declared default. A property at its default may be left out of a stream, so the `DefaultValue` in the table has to equal the value a new object starts with. The headers of `TPen` and `TBrush` state this rule in comments beside their fields, and nothing in these tests enforces it. If `FWidth` started at 2 while the table still declared 1, a pen of width 2 would be written out and one of width 1 would be left out. Reading the second one back would then give a pen of width 2.

I take that example through both versions of the tests. Under the present lines it passes, because the pen is compared as the text "Width: Integer" and neither its default nor its value is read. Under the new lines a pen is created through `CreateInstance`, `GetOrdProp` answers 2 for `Width`, the record's `Default.Value` is 1, and the comparison fails with the class and property named by `SCOPED_TRACE`. With the initial width of 1 that the class really has, both sides are 1 and the check passes.

I walk `GetPropList` for this comparison instead of writing the expected numbers into the test. A list of literals would be a third copy of the same values, and it would have to be kept in step with the other two. The walk also picks up a property published later. It first expects `Default.Kind` to be `sdValue`, because a record without a declared default still has a `Value` of 0, and comparing against that would mean nothing. I keep the font out of this loop: its `Name` is a string, which `GetOrdProp` does not serve, and `Size` is never stored.

The second need is to show that a write through a record reaches the real setter with its side effects. For the pen, the shared base class documents that a setter does nothing when the value is already held, and otherwise stores it and calls `OnChange`. Writing `Width` as 3 twice should therefore leave a change count of 1. Writing 0 afterwards should read back as 0, because `SetWidth` stores the value as given and widths below 1 are adjusted only when drawing.

For the brush, colour and style are linked in one direction. Setting `Style` to `bsClear` leaves the colour alone, while setting `Color` makes the brush solid again. I write `clBtnFace`, then `bsClear`, and expect the colour to be still `clBtnFace`. Then I write `clBlack` and expect `Style` to read as `bsSolid`. I use a different second colour on purpose, so that the test does not depend on what happens when the same colour is set again. I also do not count notifications for the brush, since one colour write may change two fields and the header does not say how often it tells its owner.

The font checks already say that `Height` carries the size and that `Size` is not stored, but they do not show that one gives the other. At 96 pixels per inch, writing `Size` as 12 must give a `Height` of -16, and writing `Height` as -24 must give a `Size` of 18. Both conversions come out exact, so the test does not rely on how halves are rounded. Under the present lines neither conversion is exercised.

The checks that write through a record look it up by name and then use it, so I put that pair of steps into two small helpers next to `Published`. They go through `GetPropInfo`, `GetOrdProp` and `SetOrdProp`, which keeps the table in the path. Calling the accessors directly for both the write and the read would be shorter, but it would test the classes and not their records. Where it helps, one side of a check does use the accessor, so that a getter and setter bound to the same wrong member cannot agree with each other.

The opening comment describes two tests and says that the second one works on a font, so it has to name the new ones as well. No existing check changes its meaning, and the program itself needs no change. I assume that the pen and brush records are built with both accessors, as the font's `Color` evidently is; if one that the new tests call were missing, they would fail on it, which is the right outcome.

@@ -3,7 +3,8 @@
  * properties, and then uses those tables on live objects. The first test only compares metadata:
  * property names with their type names, unit names and descent. The second creates a font through
  * its class reference and writes and reads it through property records, so each value set one way
- * must show up the other way.
+ * must show up the other way. The last two turn to the pen and the brush: new ones must hold the
+ * defaults their tables declare, and writes through the tables must have the setters' effects.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     return list;
 }
 
+// Read and write an ordinal property by name, through its record in the class's table.
+int32_t Ordinal(const TObject& object, std::string_view name)
+{
+    return GetOrdProp(&object, *GetPropInfo(&object, name));
+}
+
+void SetOrdinal(TObject& object, std::string_view name, int32_t value)
+{
+    SetOrdProp(&object, *GetPropInfo(&object, name), value);
+}
+
 } // namespace
 
 TEST(GraphicsTypInfo, PublishedPropertiesAsTheClassLibraryHasThem)
@@ -35,8 +47,8 @@
     EXPECT_EQ(Published(TBrush::StaticClassType()), (std::vector<std::string>{"Color: TColor", "Style: TBrushStyle"}));
     EXPECT_EQ(Published(TCanvas::StaticClassType()),
               (std::vector<std::string>{"Brush: TBrush", "CopyMode: TCopyMode", "Font: TFont", "Pen: TPen"}));
-    for (TClass cls : {TFont::StaticClassType(), TPen::StaticClassType(), TBitmap::StaticClassType(),
-                       TPicture::StaticClassType(), TCanvas::StaticClassType()}) {
+    for (TClass cls : {TFont::StaticClassType(), TPen::StaticClassType(), TBrush::StaticClassType(),
+                       TBitmap::StaticClassType(), TPicture::StaticClassType(), TCanvas::StaticClassType()}) {
         SCOPED_TRACE(cls->ClassName());
         EXPECT_EQ(cls->UnitName(), "Graphics");
         EXPECT_TRUE(cls->InheritsFrom(TPersistent::StaticClassType()));
@@ -44,6 +56,8 @@
     EXPECT_TRUE(TBitmap::StaticClassType()->InheritsFrom(TGraphic::StaticClassType()));
     EXPECT_FALSE(TGraphic::StaticClassType()->CanCreate());
     EXPECT_EQ(TFontTypeInfo.ClassRef(), TFont::StaticClassType());
+    EXPECT_EQ(TPenTypeInfo.ClassRef(), TPen::StaticClassType());
+    EXPECT_EQ(TBrushTypeInfo.ClassRef(), TBrush::StaticClassType());
 }
 
 TEST(GraphicsTypInfo, PropertiesReadAndWriteThroughTheTables)
@@ -64,6 +78,11 @@
     // Height carries the size, so Size is never written.
     EXPECT_FALSE(GetPropInfo(font, "Size")->IsStored(font));
     EXPECT_TRUE(GetPropInfo(font, "Height")->IsStored(font));
+    // Each follows the other: 12 points are 16 pixels at 96 pixels per inch.
+    SetOrdinal(*font, "Size", 12);
+    EXPECT_EQ(Ordinal(*font, "Height"), -16);
+    SetOrdinal(*font, "Height", -24);
+    EXPECT_EQ(Ordinal(*font, "Size"), 18);
     EXPECT_EQ(GetEnumName(TPenStyleTypeInfo, psInsideFrame), "psInsideFrame");
     EXPECT_EQ(GetEnumValue(TBrushStyleTypeInfo, "bsClear"), bsClear);
 
@@ -73,3 +92,39 @@
     // copy.
     EXPECT_EQ(canvasFont, bitmap.Canvas()->Font());
 }
+
+TEST(GraphicsTypInfo, NewPenAndBrushHoldTheirDeclaredDefaults)
+{
+    // A property at its default may be left out of a stream, so a new object must start with it.
+    for (TClass cls : {TPen::StaticClassType(), TBrush::StaticClassType()}) {
+        SCOPED_TRACE(cls->ClassName());
+        std::unique_ptr<TObject> object(cls->CreateInstance());
+        for (const TPropInfo* prop : GetPropList(cls)) {
+            SCOPED_TRACE(prop->Name);
+            EXPECT_EQ(prop->Default.Kind, TStreamDefault::sdValue);
+            EXPECT_EQ(GetOrdProp(object.get(), *prop), prop->Default.Value);
+        }
+    }
+}
+
+TEST(GraphicsTypInfo, PenAndBrushWritesHaveTheSettersEffects)
+{
+    TPen pen;
+    int changes = 0;
+    pen.OnChange = [&changes](TObject*) { ++changes; };
+    SetOrdinal(pen, "Width", 3);
+    SetOrdinal(pen, "Width", 3);
+    EXPECT_EQ(pen.Width(), 3);
+    EXPECT_EQ(changes, 1); // the second write found the value already held
+    SetOrdinal(pen, "Width", 0);
+    EXPECT_EQ(Ordinal(pen, "Width"), 0);
+
+    TBrush brush;
+    SetOrdinal(brush, "Color", clBtnFace);
+    SetOrdinal(brush, "Style", bsClear);
+    EXPECT_EQ(brush.Style(), bsClear);
+    EXPECT_EQ(brush.Color(), clBtnFace);
+    // A new colour makes the clear brush solid again.
+    SetOrdinal(brush, "Color", clBlack);
+    EXPECT_EQ(Ordinal(brush, "Style"), bsSolid);
+}
